The seed generator accepts exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single reader, say the one behind host_frame, cannot refresh just that target's seeds: the other target folders are rewritten too. Let the command line name one or more targets after the folder, so that seeds are written for those targets alone. The two online targets, online_login and online_listing, must be selectable separately. A name that is not a target should be refused with status 2 and the valid names, before any seed is written. Giving only the folder must work as it does today.

Today main tests argc != 2, so the folder is the only argument it takes. It stores that argument in folder and then calls projectSeeds, settingsSeeds, answerSeeds, onlineSeeds, frameSeeds and iconSeeds in a fixed sequence. The list of targets exists only as those calls and as the strings given to seed inside the functions. There is therefore nothing a name typed by the user could be compared with, and no way to run one part of the work.

The need comes from how seeds are used. After a change to one reader or to one seed, the developer wants that target's folder written again and the rest left alone. With the present program the only way is to generate everything into a spare folder and copy one subfolder out of it by hand.

The groups in the code nearly match the targets, with one exception: onlineSeeds writes the replies for online_login and then the JSON listings for online_listing. If I offered a single name for both, the user would have to know a grouping that appears nowhere in the output, where each target has its own folder. The two halves share no variables, because the replies array is used only by its own loop and the json alias is introduced after it. I can split the function at that point into loginSeeds and listingSeeds without touching the seeds themselves.

For the selection I want a table that pairs each target name with the function that writes it, in the order of today's calls. That one table can answer whether a name is valid, supply the list for the error message and drive the writing. The alternative is to filter inside seed, which already receives the target name. That would be a smaller change, but every generator would still run and do its preparation, only for its output to be thrown away. It would also give no place to notice a misspelt name, because nothing would match it and the program would finish successfully having written nothing.

I collect the names after the folder in a std::set and then walk the table, rather than calling functions in the order of the arguments. This matters for repeated names. The settings generator works on a settings file in the scratch folder, so a second run in the same process would probably start from what the first one left there and produce a different first seed. With the set, naming settings twice runs it once, and the order of writing does not depend on how the user typed the names.

Two command lines show the difference. With the arguments out host_frame, argc is 3, so the present program prints the usage line and returns 2. The new one finds host_frame in the table, calls frameSeeds alone and returns 0. With out online_icn, the present program again prints only the usage line. The new one says that there are no seeds for a target "online_icn", prints the seven valid names and returns 2. That check comes before folder is assigned, so even out project online_icn writes no project seeds.

With the folder alone the set is empty, and I treat that as a request for the whole table. The order stays project, settings, desktop_answer, online_login, online_listing, host_frame, online_icon, so a build rule that passes one argument gets what it gets now. With no argument at all the program still prints a usage line and returns 2, though the text now shows the optional targets. An empty string given as a target is refused like any unknown name. If several names are wrong, only the first in sorted order is reported, which is enough to correct the command and try again.

The comment at the top of the file describes the command line, so it has to show the second form as well. A test should run the program with only the folder and expect seven subfolders, then run it with online_login into a fresh folder and expect that subfolder and no other. A third run with one valid and one unknown name should return 2 and leave the output folder without seeds. It is also worth comparing the settings seeds from a full run with those from a run that names settings twice, since that pins down the reason for the set.

@@ -4,7 +4,8 @@
 // stand-in desktop application fills its record, replies as the test service
 // sends them, frames by the host's PNG writer, icons by lodepng's encoder.
 //
-//   quillane-fuzz-seeds FOLDER   ->  FOLDER/<target>/<seed> for every target
+//   quillane-fuzz-seeds FOLDER            ->  FOLDER/<target>/<seed> for every target
+//   quillane-fuzz-seeds FOLDER TARGET...  ->  the same for the named targets alone
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,13 @@
     answerSeed("for-another-instance", 1 | 4 | 8, 2, "warm", "P");
 }
 
-void onlineSeeds() {
+void loginSeeds() {
     const char* const replies[] = {"1 tok0001", "-1 x", "-3", "1", "-2\n", "ok", "ok\n", ""};
     for (std::size_t i = 0; i < sizeof replies / sizeof replies[0]; ++i)
         seed("online_login", "reply" + std::to_string(i), replies[i]);
-
+}
+
+void listingSeeds() {
     using nlohmann::json;
     auto entry = [](const char* id, const char* url, const char* name, const char* in, const char* favorite) {
         return json{{"id", id}, {"url", url}, {"lutname", name}, {"folder", in}, {"favorite", favorite}};
@@ -256,19 +260,42 @@
     }
 }
 
+// The fuzz targets that have seeds, in the order in which they are written.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+const Target targets[] = {
+    {"project", projectSeeds},       {"settings", settingsSeeds},
+    {"desktop_answer", answerSeeds}, {"online_login", loginSeeds},
+    {"online_listing", listingSeeds}, {"host_frame", frameSeeds},
+    {"online_icon", iconSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Target& t : targets)
+        if (name == t.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Judged before anything is written; a target named twice is written once.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no seeds for a target \"%s\"; there are:", name.c_str());
+            for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     folder = argv[1];
-    projectSeeds();
-    settingsSeeds();
-    answerSeeds();
-    onlineSeeds();
-    frameSeeds();
-    iconSeeds();
+    for (const Target& t : targets)
+        if (wanted.empty() || wanted.count(t.name) != 0) t.write();
     return 0;
 }
